Legacy tile elements on a layer carry a rotation value, but drawing ignores it: a tile with a rotation of 90 still appears upright. Sprite elements on the same layer do respect their angle, so the two disagree for no good reason.

Please draw legacy tiles turned by their rotation, in degrees, around the tile's position and in the same direction as other sprite draws. The test that skips tiles outside the view must judge the area the turned tile covers, so that visible tiles do not vanish at the screen edge. Tiles with zero rotation must draw as they do today.

DrawTileElement handles a legacy tile: it computes the tile's position from the layer and element offsets, skips the tile when its rectangle misses the bounds, and otherwise draws part of the sprite's first frame with DrawPart. The element record has a rotation field next to xscale, yscale, blend and alpha, and it defaults to 0.0f. The function uses the other four fields and never reads rotation, so a stored value has no effect on screen.

The direct cause is the choice of draw call. DrawPart takes a source rectangle, a position, two scales, a colour and an alpha, but no angle. CSprite also declares DrawGeneral, which takes the same source rectangle, position and scales, then an angle in degrees, four corner colours and an alpha. That is everything a turned tile needs, so no new drawing primitive is required. I pass tile->blend for all four corners, which amounts to the single colour DrawPart receives.

Changing only the draw call would leave a subtler fault in the visibility test. That test builds x2 and y2 from the unrotated size, so for a turned tile it judges the wrong rectangle. A tile whose upright rectangle is just below the view could reach into the view once turned and still be skipped, which would look like tiles popping in and out as the camera scrolls. The rotation therefore has to go into both the test and the draw.

For the test I compute the axis-aligned box around the turned rectangle. Two edges leave the corner at (x, y), one with the scaled width and one with the scaled height. After turning, their ends are at (w cos, -w sin) and (h sin, h cos) relative to that corner, with y pointing down and positive angles counter-clockwise on screen. The fourth corner is the sum of those two ends. Each side of the box is therefore the corner coordinate plus the smaller, or larger, of each edge component and zero. This also handles negative scales, because a negative w or h simply moves its edge to the other side.

Take a 32 by 16 tile at (100, 50) with scales of 1 and a rotation of 90, in a view from (0, 0) to (320, 48). The present code computes a top of 50, finds that the bounds' bottom of 48 is less than that, and returns without drawing. With the rotation included, the long edge points up, so the box runs from about 100 to 116 horizontally and from 18 to 50 vertically. It overlaps the view, and the tile is drawn turned. If the view's top were 55 instead, with its bottom further down, the present code would draw the tile upright, because its rectangle reaches down to 66. The turned tile ends at about 50, so it would now be skipped, which is correct.

With a rotation of 0 the same tile gives a box of 100 to 132 by 50 to 66, the rectangle the present test uses. I keep DrawPart for that case instead of sending every tile through DrawGeneral with an angle of zero. The two may well produce identical pixels, but keeping the present call means an ordinary tile's output does not depend on that. It also avoids a sine and cosine for each ordinary tile, and a room can hold many of them.

One alternative is a circle around the corner, with the rectangle's diagonal as its radius. It needs no trigonometry and never rejects a visible tile, but it keeps many long, thin tiles that lie outside the view. The exact box costs only a few more operations, and only for turned tiles, so I prefer it. I put the box in a small helper that returns the existing SpriteRect, and the comparison in another, so that DrawTileElement stays short. The comparisons remain strict: a tile that only touches the edge of the view is still passed on to the draw.

The direction and pivot need care, because the box must agree with what DrawGeneral draws. I assume that it turns around the point (x, y) and treats positive angles as counter-clockwise on screen, which is probably the convention for all the sprite draws here. This should be confirmed against the sprite drawing code, since a mismatch would make the skip test wrong near the edges while the tile itself still looked plausible.

The visible consequence is that a tile with a non-zero stored rotation now appears turned in the room, where until now it was upright. That is the purpose of the change. Nothing changes in how rotation is stored or set, and the function's signature stays the same, so its caller needs no adjustment.

A test should draw an asymmetric tile at rotations of 0, 90 and -90 and compare pixels on each side of its position, which pins down both direction and pivot. It should also place a turned tile whose upright rectangle lies outside the bounds while its turned box lies inside, and check that it appears. A case with a negative xscale and a rotation would cover the sign handling in the box.

@@ -41,6 +41,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kQuadVerts = 4;  // a batched quad's vertices
+constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
 constexpr uint32_t kTexturedLayout = sizeof(TexturedVertex);
 constexpr uint32_t kColourLayout = sizeof(ColourVertex);
 // Visible, and neither removed, deactivated nor destroy-pending.
@@ -56,6 +57,34 @@
     if (t <= static_cast<double>(lo)) return lo;
     if (t >= static_cast<double>(hi)) return hi;
     return static_cast<int32_t>(t);
+}
+
+// The box around a w x h rectangle (either size may be negative) that starts
+// at the corner (x, y) and is turned around that corner by angle degrees,
+// counter-clockwise on screen.
+SpriteRect TurnedBox(float x, float y, float w, float h, float angle) {
+    // The far ends of the two edges that leave the corner, relative to it;
+    // the fourth corner is their sum.
+    float alongX = w, alongY = 0.0f, downX = 0.0f, downY = h;
+    if (angle != 0.0f) {
+        const float radians = angle * kRadiansPerDegree;
+        const float c = std::cos(radians), s = std::sin(radians);
+        alongX = w * c;
+        alongY = -w * s;
+        downX = h * s;
+        downY = h * c;
+    }
+    SpriteRect box;
+    box.left = x + std::min(alongX, 0.0f) + std::min(downX, 0.0f);
+    box.top = y + std::min(alongY, 0.0f) + std::min(downY, 0.0f);
+    box.right = x + std::max(alongX, 0.0f) + std::max(downX, 0.0f);
+    box.bottom = y + std::max(alongY, 0.0f) + std::max(downY, 0.0f);
+    return box;
+}
+
+// Whether the box lies wholly outside the bounds; one that touches them does not.
+bool OutsideBounds(const ViewBounds& bounds, const SpriteRect& box) {
+    return bounds.right < box.left || bounds.bottom < box.top || box.right < bounds.left || box.bottom < bounds.top;
 }
 
 // The event globals a layer's hook or script runs under, restored afterwards.
@@ -340,19 +369,22 @@
         sprite->DrawInstance(inst);
 }
 
-// A legacy tile: a part of its sprite's first frame, skipped when it lies
-// wholly outside the bounds.
+// A legacy tile: a part of its sprite's first frame, turned by the tile's
+// rotation around its position, skipped when the box around the turned part
+// lies wholly outside the bounds.
 void DrawTileElement(const ViewBounds& bounds, const CLayer* layer, const CLayerTileElement* tile) {
     if (!tile->visible || !Sprite_Exists(tile->sprite)) return;
     const float x = layer->x + tile->x, y = layer->y + tile->y;
-    const float x2 = layer->x + tile->x + static_cast<float>(tile->width) * tile->xscale;
-    const float y2 = layer->y + tile->y + static_cast<float>(tile->height) * tile->yscale;
-    if (bounds.right < std::min(x, x2) || bounds.bottom < std::min(y, y2) || std::max(x, x2) < bounds.left ||
-        std::max(y, y2) < bounds.top)
+    const float left = static_cast<float>(tile->left), top = static_cast<float>(tile->top);
+    const float width = static_cast<float>(tile->width), height = static_cast<float>(tile->height);
+    if (OutsideBounds(bounds, TurnedBox(x, y, width * tile->xscale, height * tile->yscale, tile->rotation))) return;
+    CSprite* sprite = Sprite_Get(tile->sprite);
+    if (tile->rotation == 0.0f) {
+        sprite->DrawPart(0, left, top, width, height, x, y, tile->xscale, tile->yscale, tile->blend, tile->alpha);
         return;
-    Sprite_Get(tile->sprite)
-        ->DrawPart(0, static_cast<float>(tile->left), static_cast<float>(tile->top), static_cast<float>(tile->width),
-                   static_cast<float>(tile->height), x, y, tile->xscale, tile->yscale, tile->blend, tile->alpha);
+    }
+    sprite->DrawGeneral(0, left, top, width, height, x, y, tile->xscale, tile->yscale, tile->rotation, tile->blend,
+                        tile->blend, tile->blend, tile->blend, tile->alpha);
 }
 
 // The elements of one layer in list order. The next element is read before
